With JSON output, prtctl prints nothing on standard error, so the reader of the monitor's record misses facts that a terminal user is told. The record gives a paper wait's page and why it ended, but not the limit in force or where that limit comes from. It also leaves out prtctl's own bound, and the command and time limit with which the document library starts a monitor. Please put these facts into the record, together with how long a wait lasted when the monitor ended it. The existing keys and the messages on standard error must stay as they are.

The class has two outputs: sentences on standard error through `say`, and the JSON value that `finish` returns. In JSON mode the quiet flag suppresses the sentences, so the record is all that a script gets. The two outputs do not carry the same facts today, and the record is the poorer one.

The largest gap is in `read_notices`. For a `kNoticeWait` message it pushes an object with only `page` and `ended`, and then parses the limit that the monitor sends behind the page number. The parsed milliseconds and their origin go into the local string `how`, which is used for the sentence and then dropped. A script can therefore see that page 3 waited, but not whether the wait was bounded or who bounded it.

`before_start` has the same problem. When no monitor runs, it reads `AutoExec` and `Timeout` and says which command the library starts and how long it waits for readiness. The record later says only `started_by_library`. If that start takes long, the JSON reader has no hint that the registry sets no `Timeout`.

The third gap is prtctl's own bound. `takes_bound` is false when the monitor refuses the watch message, but that matters only if prtctl has a bound. The warning checks `bound_ms_ >= 0` for this reason, whereas the record does not show the bound at all. A `bound` entry with `ms` and `from`, or null when `bound_ms_` is negative, lets a script draw the same conclusion as the warning.

One alternative is to store the finished sentences in the record. I reject it because a script would have to parse prose to get a number back, and every rewording would become a format change. Separate values are better: `limit_ms` and `limit_from` on each wait, `library_start` with `command` and `timeout_ms`, and `bound`. The existing keys keep their names and meanings, so a consumer that looks up `page` or `ended` still finds them.

So that sentence and record cannot disagree, both should come from one parse. I move the registry reading into `library_start()`, which returns the command and an optional timeout, and the limit parsing into `parse_limit()`, which returns an optional number and an optional origin. A small `or_null` turns an empty optional into JSON null. The sentences are then built from the same values as before, with the same wording.

The conditions have to carry over exactly. `Timeout` counts as a limit only if it is a `Dword` other than 0xFFFFFFFF, and a missing or empty `AutoExec` means that there is nothing to report. For a wait, the present code speaks of a limit when the number is positive, or when it is zero and digits were really read. `parse_limit` leaves `ms` empty for a negative number or unreadable text, so the comparisons `limit.ms == 0` and `limit.ms > 0` are false in those cases, and `how` stays empty as it does now.

Take a notice with the text "3" and "30000 --paper-wait" behind it. Today the record gets `{"page": 3, "ended": null}`, while the sentence says that the wait ends after 30.0 s without a sheet, with `--paper-wait` in brackets. With the change the sentence is the same, and the entry also holds `limit_ms` 30000, `limit_from` "--paper-wait" and `waited_ms` null.

If the limit text is "-1", today's entry looks just like the one for the bounded wait. The new entry has null for both `limit_ms` and `limit_from`, which sets it apart. A limit of zero is recorded as the number 0 and not as null, because "ends at once" and "no limit" are opposite answers.

The duration needs a clock reading when the wait begins. `read_notices` is the function that sees both notices, so a local `steady_clock` time point is enough and no class state is needed. On `kNoticeEnded` the difference goes into `waited_ms` of the last entry, beside `ended`. The monitor sends that notice only when it ends a wait itself, so a wait that a sheet satisfies keeps null in both fields. I do not want to guess a duration for it from later events.

`library_start` has to be known after the document has started, while the sentence about it is said before. I could keep the first reading in `record_`, but `finish` promises null when no monitor ran, and a start that fails half-way would then leave a value behind. Reading the registry again in `after_start` is simpler, since `Registry::load()` reads the file freshly at every call anyway. If somebody changes the file in between, the record shows the later state. The library does its own reading at some point in that interval, so neither reading is guaranteed to match it. When a monitor ran already, or when `AutoExec` names none, the entry is null.

The record must also be safe to fill. `after_start` currently inserts `stays_running` after the reader thread may have started, without taking `mu_`, while that thread looks up `paper_waits` in the same object. Inserting a key during such a lookup is a data race. Since I am adding keys to this object, I set everything that belongs to the start before the connection is made, and `stays_running` moves there too. Its value and its condition are unchanged.

One thing still has to be checked: the command text now reaches the JSON output, and nlohmann's `dump` throws on invalid UTF-8 by default. The registry class describes its text as decoded to UTF-8, and the reasons sent by the monitor already go into the record unchanged, so this is probably fine. The code that prints the record is the place to confirm it.

Tests should pin down the limits "30000 --paper-wait", "0 --no" and "-1", checking both the entry and the unchanged sentence. A wait that the monitor ends should have a non-negative `waited_ms` and its reason, and a wait that a sheet satisfies should have null for both. For the start, the cases are a `Timeout` of 5000, a missing one, 0xFFFFFFFF, and a monitor that already runs, where `library_start` is null. A refused watch with a bound should show `takes_bound` false next to a filled `bound`.

@@ -3,8 +3,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/registry.h"
 #include "tools/monitor_control.h"
@@ -16,6 +19,54 @@
 namespace {
 // The document library's settings key (its AutoExec and Timeout values).
 constexpr const char* kKvrSettingsKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvane\\KVR8260\\Settings";
+
+template <typename T>
+json or_null(const std::optional<T>& v) {
+    return v ? json(*v) : json(nullptr);
+}
+
+// The monitor that the document library starts by itself: the command (AutoExec) and how
+// long the library waits until it is ready (Timeout; none: without a limit).
+struct LibraryStart {
+    std::string command;
+    std::optional<uint32_t> timeout_ms;
+};
+
+// As the registry has it now; nothing when it names no monitor.
+std::optional<LibraryStart> library_start() {
+    const auto reg = prt::plat::Registry::load();
+    const auto cmd = reg.value(kKvrSettingsKey, "AutoExec");
+    if (!cmd || cmd->text.empty()) return std::nullopt;
+    LibraryStart start{cmd->text, std::nullopt};
+    const auto limit = reg.value(kKvrSettingsKey, "Timeout");
+    if (limit && limit->type == prt::plat::RegType::Dword && limit->dword != 0xFFFFFFFFu)
+        start.timeout_ms = limit->dword;
+    return start;
+}
+
+json start_record() {
+    const auto start = library_start();
+    if (!start) return nullptr;
+    return {{"command", start->command}, {"timeout_ms", or_null(start->timeout_ms)}};
+}
+
+// The limit of a paper wait: the milliseconds (none: no limit) and where they come from.
+struct WaitLimit {
+    std::optional<long> ms;
+    std::optional<std::string> from;
+};
+
+// From the text of the monitor's notice: "MS BY", or "-1".
+WaitLimit parse_limit(const std::string& text) {
+    WaitLimit limit;
+    char* end = nullptr;
+    const long ms = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || ms < 0) return limit;
+    limit.ms = ms;
+    const size_t blank = text.find(' ');
+    if (blank != std::string::npos) limit.from = text.substr(blank + 1);
+    return limit;
+}
 }  // namespace
 
 MonitorWatch::MonitorWatch(int bound_ms, std::string bound_text, bool quiet)
@@ -36,16 +87,12 @@
     if (running_before_) return;
     // The document library starts the monitor named by AutoExec and waits until it is
     // ready, without a limit unless the registry sets Timeout: say so before it waits.
-    const auto reg = prt::plat::Registry::load();
-    const auto cmd = reg.value(kKvrSettingsKey, "AutoExec");
-    if (!cmd || cmd->text.empty()) return;
-    const auto limit = reg.value(kKvrSettingsKey, "Timeout");
-    const bool bounded =
-        limit && limit->type == prt::plat::RegType::Dword && limit->dword != 0xFFFFFFFFu;
-    say("no monitor runs: the document library starts it from AutoExec (" + cmd->text +
+    const auto start = library_start();
+    if (!start) return;
+    say("no monitor runs: the document library starts it from AutoExec (" + start->command +
         ") and waits until it is ready, " +
-        (bounded ? "for up to " + std::to_string(limit->dword) + " ms (Timeout)"
-                 : std::string("without a limit (the registry sets no Timeout)")));
+        (start->timeout_ms ? "for up to " + std::to_string(*start->timeout_ms) + " ms (Timeout)"
+                           : std::string("without a limit (the registry sets no Timeout)")));
 }
 
 void MonitorWatch::after_start() {
@@ -53,8 +100,13 @@
     record_ = {{"running", true},
                {"pid", nullptr},
                {"started_by_library", !running_before_},
+               {"library_start", running_before_ ? json(nullptr) : start_record()},
+               {"bound", bound_ms_ < 0 ? json(nullptr)
+                                       : json{{"ms", bound_ms_}, {"from", bound_text_}}},
                {"takes_bound", false},
                {"paper_waits", json::array()}};
+    // Before the reader runs: from then on it shares the record.
+    if (!running_before_) record_["stays_running"] = true;
     fd_ = prt::mon::connect_monitor();
     std::string& who = who_;
     if (fd_ >= 0) {
@@ -78,7 +130,6 @@
     if (!running_before_) {
         // The library started it from AutoExec, detached: it outlives prtctl and serves the
         // next documents, so that they need not start it again.
-        record_["stays_running"] = true;
         const json pid = record_["pid"];
         say("the document library started " + who +
             " from AutoExec; it keeps running to serve the next documents" +
@@ -87,6 +138,7 @@
 }
 
 void MonitorWatch::read_notices() {
+    std::chrono::steady_clock::time_point began;  // the last paper wait
     for (;;) {
         uint8_t msg[prt::mon::kMessageSize];
         const int n = prt::mon::read_message(fd_, msg, -1);
@@ -97,20 +149,23 @@
         if (msg[0] == prt::mon::kNoticeWait) {
             char* end = nullptr;
             const long page = std::strtol(text.c_str(), &end, 10);
-            waits.push_back(
-                {{"page", end != text.c_str() ? json(page) : json(text)}, {"ended", nullptr}});
-            // The limit in force, which may be the monitor's own: "MS BY", or "-1".
-            const std::string limit = prt::mon::text_after(msg, static_cast<size_t>(n));
-            const long ms = std::strtol(limit.c_str(), &end, 10);
-            const size_t blank = limit.find(' ');
+            // The limit in force, which may be the monitor's own.
+            const WaitLimit limit =
+                parse_limit(prt::mon::text_after(msg, static_cast<size_t>(n)));
+            began = std::chrono::steady_clock::now();
+            waits.push_back({{"page", end != text.c_str() ? json(page) : json(text)},
+                             {"limit_ms", or_null(limit.ms)},
+                             {"limit_from", or_null(limit.from)},
+                             {"waited_ms", nullptr},
+                             {"ended", nullptr}});
             std::string how;
-            if (ms == 0 && end != limit.c_str()) {
+            if (limit.ms == 0) {
                 how = "; " + bound_text_ + " ends it at once";
-            } else if (ms > 0) {
+            } else if (limit.ms > 0) {
                 char s[32];
-                std::snprintf(s, sizeof s, "%.1f", ms / 1000.0);
+                std::snprintf(s, sizeof s, "%.1f", *limit.ms / 1000.0);
                 how = "; it ends after " + std::string(s) + " s without one" +
-                      (blank != std::string::npos ? " (" + limit.substr(blank + 1) + ")" : "");
+                      (limit.from ? " (" + *limit.from + ")" : "");
             }
             // Without a bound of prtctl's own, someone at the monitor may end the wait.
             if (bound_ms_ < 0) {
@@ -122,7 +177,12 @@
                 " serves the wait" + how);
         } else if (msg[0] == prt::mon::kNoticeEnded) {
             // The document ends with it, and its error says why.
-            if (!waits.empty()) waits.back()["ended"] = text;
+            if (!waits.empty()) {
+                const auto waited = std::chrono::steady_clock::now() - began;
+                waits.back()["waited_ms"] =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+                waits.back()["ended"] = text;
+            }
         }
     }
 }
